The renamed-camera test would pass if renaming one camera also changed the name of another. For the lists it checks that the new name appears somewhere, that the old one is gone and that "Camera 04" is still present, but not which row holds what. In the camera list, the renamed camera's own row should carry the new name and the other fifteen rows should keep their text.

The loop over the lists judges each one with three calls to Holds: kNewName must be among the texts, kOldName must not be, and "Camera 04" must be. None of these looks at a position or at any camera other than the renamed one and its neighbour. A rename that is stored for one channel too many, or that lands on the wrong row while the old name disappears, therefore satisfies all three.

Take a camera list whose column 1 reads "Camera 01", "Camera 02", "yard 3", "Camera 04", "yard 3" and so on, with the fifth camera overwritten by mistake. The present checks find "yard 3", find no "Camera 03" and find "Camera 04", so they pass. If I read the sixteen cells before the rename and replace only the cell at index kRenamed - 1, which is 2, the expected fifth text is still what it was before. The comparison then fails, and because it compares whole vectors, the failure output includes both sets of names.

I take the expected names from the screen itself instead of writing out sixteen default names. The comparison then assumes nothing about how the other channels are named, and a row that is empty before the rename simply has to stay empty. The same reading is needed before the rename, in the table of lists and at the end, so it moves into a fixture helper, CameraListNames, and the table entry calls that. The helper opens the screen through InCameraList, reads column 1 of sixteen rows and closes the screen with KEY_ESC, exactly as the table entry does now.

I limit the exact comparison to the camera list. The menus' texts are collected as drawn runs, and a highlighted item is probably drawn more than once, so comparing those sequences would tie the test to painting details. The playback panel and the system information could be compared by row as well, but the camera list is where the rename is made, and it is the most direct view of which camera got the name. The three existing checks stay for every list.

Two details need care. If the camera list never opens, the vector is empty and indexing it would be undefined, so the test first asserts that there are 16 names and that the one at kRenamed - 1 is kOldName. Opening the list before the rename also makes the live view repaint with the old name when the screen closes. That does not disturb the tile check that follows, because ExpectTileNamed compares the last name drawn in the tile, which must be the new one after Rename. The final comparison comes after the loop, so it does not come between the rename and the other lists, and the closing check of GetScreenMode still covers the screen it opens.

@@ -63,6 +63,16 @@
     // Settings -> Camera from the live view; steps run on the camera list.
     void InCameraList(const std::function<void(HWND)>& steps) { InSettingsScreen(IDC_SYS_PICTURE, steps); }
     static HWND CameraList(HWND dialog) { return GetDlgItem(dialog, IDC_CAMSRC_LIST); }
+
+    // The names in the camera list, row by row; the list closed again.
+    std::vector<std::string> CameraListNames() {
+        std::vector<std::string> names;
+        InCameraList([&](HWND dialog) {
+            for (int r = 0; r < 16; ++r) names.push_back(ListCellText(CameraList(dialog), r, 1));
+            PressKey(KEY_ESC);
+        });
+        return names;
+    }
 
     // The camera's row clicked, Edit, the name typed over on the picture
     // settings, OK; Esc closes the camera list.
@@ -131,6 +141,9 @@
     SetPreviewLayout(LIVE_LAYOUT_16);
     Repaint();
     ExpectTileNamed(kOldName, "before");
+    std::vector<std::string> names = CameraListNames();
+    ASSERT_EQ(names.size(), 16u) << "the camera list did not open";
+    ASSERT_EQ(names[kRenamed - 1], kOldName);
     Rename(kNewName);
     // The live view the screens uncover shows it at once.
     ExpectTileNamed(kNewName, "the screens closed");
@@ -165,15 +178,7 @@
              PressKey(KEY_ESC);  // playback ends
              return texts;
          }},
-        {"the camera list",
-         [&] {
-             std::vector<std::string> texts;
-             InCameraList([&](HWND dialog) {
-                 for (int r = 0; r < 16; ++r) texts.push_back(ListCellText(CameraList(dialog), r, 1));
-                 PressKey(KEY_ESC);
-             });
-             return texts;
-         }},
+        {"the camera list", [&] { return CameraListNames(); }},
         {"system information: channels",
          [&] {
              std::vector<std::string> texts;
@@ -194,6 +199,9 @@
         EXPECT_FALSE(Holds(texts, kOldName)) << "the old name is still there";
         EXPECT_TRUE(Holds(texts, "Camera 04")) << "the camera beside it lost its own";
     }
+    // Row by row: the new name on the renamed camera's row, the others as before.
+    names[kRenamed - 1] = kNewName;
+    EXPECT_EQ(CameraListNames(), names) << "the rename reached another camera's row";
     EXPECT_EQ(GetScreenMode(), SCREEN_MODE_LIVE) << "a list was left open";
 }
 
